When the operator types the start of an answer before its prompt is read, while the console is still taking single keys, `gets` on a terminal does not show those characters. Backspace and cursor keys go into the answer as raw bytes, so a corrected number can be read as the wrong value. An answer begun this way should look and behave like one typed at the prompt. Its characters are shown, the terminal's erase, word-erase, kill and end-of-input characters work, and function and cursor keys leave nothing in it. Answers begun at the prompt and scripted input stay as they are.

On a terminal, `gets` calls `enterMode(TermMode::line)` and then takes bytes from `nextByte` until a line end. That works when the whole answer is typed after the switch, because the terminal then echoes it and edits it before the program gets any of it. It does not work for bytes that arrive while the terminal is still in key mode. Those bytes have been neither echoed nor edited, and changing the mode afterwards does nothing to bytes that are already in the input.

The loop in `gets` knows that such bytes exist, because it accepts `'\r'` as a line end for a key typed before line mode. That is the only allowance it makes. Every other byte is stored in `buf`, including the DEL that a Backspace key sends and the ESC that starts a cursor key's sequence.

This is easy to run into. The console program reads menu keys with `getche` and answers such as a unit address with `gets`, and the Modbus side calls `kbhit`, which puts the terminal into key mode. An operator who knows the menus probably types the choice and the answer in one go.

Suppose the operator types `17`, Backspace, `2` and Enter ahead of the prompt. At present `buf` receives `'1'`, `'7'`, 0x7F and `'2'`, nothing of it appears on the screen, and a `%ld` conversion gives 17. With the new reading, DEL arrives as Backspace, the `7` is erased, and the answer is `12`. The screen shows `12` and a new line.

A second example is `12`, cursor left and Enter. At present the answer is five bytes, `'1'`, `'2'`, ESC, `'['` and `'D'`. A number conversion survives that, but any test on the text does not. With the new reading, the cursor key comes from the key decoder as two codes marked `extended`, both are skipped, and the answer is `12`.

The smallest remedy would be to echo and edit only the bytes that are already waiting, and then change to line mode for the rest. I reject it because the terminal would know nothing of the first part. The operator would see `12`, press Backspace at the prompt, and nothing would happen, since the terminal erases only what it holds itself. An answer has to be edited in one place from its first character to its last.

The opposite remedy is to read every terminal answer in key mode with an editor of our own. That would give up the terminal's own line editing in the ordinary case, where it works well and where the operator may have habits that I would not reproduce. So I divide by answer. If input is waiting in key mode when `gets` starts, the console edits that whole answer itself. Otherwise `gets` enters line mode as it does now.

`typedAhead` makes that decision. It requires the recorded mode to be `TermMode::keys`, and then either unread bytes in the console's buffer or readable input on fd 0. Bytes typed under the terminal's original settings, or in line mode, do not count, since the terminal has normally handled those. The `poll` call is the one `kbhit` makes, so I put it in `inputWaiting` and let both use it, along with the remark that a hung-up terminal counts as waiting.

For the keys I use `keys::Decoder` over `ConsoleInput`, which already maps both forms of Backspace to 8 and recognises escape sequences. The decoder is local to the line. The console's own `decoder` may be holding the second code of a two-code key that `getch` still has to return, and a line read should not swallow it. `gets` leaves that code alone today, so this keeps it so.

The editing characters come from `terminal.original.c_cc`, so an operator who has changed the kill character gets the one they chose. End of input on an empty answer calls `inputEnded` and returns `nullptr`, just as the existing loop does when the input ends before any byte. The terminal's end-of-input character now does the same on an empty answer, where until now a typed-ahead one was stored as a byte. On an answer that has text it does nothing, and a real end of input returns the text collected so far.

The buffer limit needs care. With a `size` of 4 and the keys `12345`, three Backspaces and Enter, the present loop keeps `123` and drops the rest. Editing directly in `buf` would be wrong too, because the dropped characters would be forgotten and the Backspaces would eat into the kept ones. I therefore keep the whole line in a `std::string` and cut it only when copying into `buf`, which gives `12`. `std::string::copy` with `size - 1` returns the count copied, so the NUL goes in the right place, and a `size` of 0 writes nothing.

Erasing must match what was shown. A control character stays in the answer, as it does today, but it is shown in caret form and so takes two columns to erase. This includes Tab, because its width on the screen depends on the cursor's column, which the console does not know. When the terminal was found with `IUTF8` set, Backspace removes a character's continuation bytes together with its first byte and clears one column. `echoKey` already prints caret forms, so it now shares the helper. `code ^ 0x40` gives the same letter as `code + '@'` below 0x20, and `?` for 0x7F, so `getche` shows what it showed before.

There remains the moment between the check in `typedAhead` and the change to line mode. A key arriving just then is still handled by the ordinary loop, so accepting `'\r'` there must stay, and I narrow its comment to that case. The path for input that is not a terminal is not entered differently, because the new branch sits under `fromTerminal`.

Tests on a pseudo-terminal should send a key for `getch` together with an answer in a single write, so that the answer is certainly typed ahead. They should pin `12` for the Backspace and cursor-key examples, the echoed text, the kill and word-erase characters, and the cut with a `size` of 4. One test should begin an answer ahead and finish it after the prompt, with Backspaces reaching into the first part. Another should send two whole answers ahead and expect two `gets` calls to return them in order. An answer typed only after the prompt should still find the terminal in canonical mode.

@@ -7,6 +7,9 @@
 //   terminal's settings are saved before the first change and put back on every way out (a fatal
 //   signal through the terminal's device slot, exitpath.h), and while the program is stopped by
 //   Ctrl-Z; when it is continued, the mode in force is put back.
+// - The exception is an answer begun ahead, its first keys typed while key mode was in force: the
+//   terminal has neither shown nor edited them, so the console reads that whole line in key mode
+//   and does the showing and the editing itself.
 // - A Linux terminal sends function and cursor keys as escape sequences; they are given to the
 //   caller as DOS gave them, 0 and then the PC scan code, on two reads. A lone ESC byte is told
 //   from the start of a sequence by a short wait for the next byte.
@@ -21,11 +24,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/host/dos/breaks.h"
@@ -290,19 +295,133 @@
 // or cursor key) shows nothing: it has no glyph on a terminal.
 constexpr std::string_view controlsShownAsTheyAre = "\a\b\t\n\r";
 
+bool isControl(int code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// Takes two columns.
+void showInCaretForm(int code) {
+  std::putchar('^');
+  std::putchar(code ^ 0x40);
+}
+
 void echoKey(const Key& key) {
   const int code = key.code;
   if (key.extended || code < 0 || code > 255) return;
-  if (code < 0x20 &&
+  if (isControl(code) &&
       controlsShownAsTheyAre.find(static_cast<char>(code)) == std::string_view::npos) {
-    std::putchar('^');
-    std::putchar(code + '@');
-  } else if (code == 0x7F) {
-    std::fputs("^?", stdout);
+    showInCaretForm(code);
   } else {
     std::putchar(code);
   }
   std::fflush(stdout);
+}
+
+// ---- An answer begun ahead, in key mode ----
+
+// Whether fd 0 can be read at once. A hung-up terminal counts: the read that follows finds the
+// end of input.
+bool inputWaiting() {
+  pollfd fd0{0, POLLIN, 0};
+  return poll(&fd0, 1, 0) > 0;
+}
+
+// Keys typed in key mode are waiting: the terminal has neither shown nor edited them.
+bool typedAhead() {
+  return terminal.mode.load() == TermMode::keys &&
+         (input.head != input.tail || inputWaiting());
+}
+
+// Whether `code` is the terminal's special character `which` (an index into c_cc), as the
+// terminal was found.
+bool isSpecialCharacter(int code, int which) {
+  const cc_t special = terminal.original.c_cc[which];
+  return special != _POSIX_VDISABLE && code == special;
+}
+
+// The line as typed so far, kept whole whatever the caller's buffer holds, and kept shown on the
+// terminal. Control characters, Tab among them, are shown in caret form, so that the columns to
+// clear are known when one is erased.
+class AnswerLine {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  void add(int code) {
+    text_ += static_cast<char>(code);
+    if (isControl(code)) {
+      showInCaretForm(code);
+    } else {
+      std::putchar(code);
+    }
+  }
+
+  // On a UTF-8 terminal a character goes with all its bytes.
+  void eraseCharacter() {
+    if (text_.empty()) return;
+    if ((terminal.original.c_iflag & IUTF8) != 0) {
+      while (text_.size() > 1 && (last() & 0xC0) == 0x80) text_.pop_back();
+    }
+    const int columns = isControl(last()) ? 2 : 1;
+    text_.pop_back();
+    for (int i = 0; i < columns; ++i) std::fputs("\b \b", stdout);
+  }
+
+  // The last word and what follows it.
+  void eraseWord() {
+    bool inWord = false;
+    while (!text_.empty()) {
+      const bool ofWord = std::isalnum(last()) != 0 || last() == '_' || last() >= 0x80;
+      if (inWord && !ofWord) return;
+      inWord = inWord || ofWord;
+      eraseCharacter();
+    }
+  }
+
+  void eraseAll() {
+    while (!text_.empty()) eraseCharacter();
+  }
+
+  // Into the caller's buffer, cut to its size.
+  void copyTo(char* buf, std::size_t size) const {
+    if (size > 0) buf[text_.copy(buf, size - 1)] = '\0';
+  }
+
+ private:
+  int last() const { return static_cast<unsigned char>(text_.back()); }
+
+  std::string text_;
+};
+
+// gets for an answer begun ahead.
+char* readLineInKeyMode(char* buf, std::size_t size) {
+  ConsoleInput fd0;
+  keys::Decoder lineKeys;  // the console's own may hold a second code for the next getch
+  AnswerLine line;
+  for (;;) {
+    const Key key = lineKeys.read(fd0);
+    if (key.extended) continue;  // a function or cursor key is no part of an answer
+    const int code = key.code;
+    if (code == endOfInput || isSpecialCharacter(code, VEOF)) {
+      if (line.empty()) {
+        inputEnded();
+        return nullptr;
+      }
+      if (code == endOfInput) break;  // a last line without a line end
+    } else if (code == '\r' || code == '\n') {
+      std::putchar('\n');
+      break;
+    } else if (code == '\b' || isSpecialCharacter(code, VERASE)) {
+      line.eraseCharacter();
+    } else if (isSpecialCharacter(code, VWERASE)) {
+      line.eraseWord();
+    } else if (isSpecialCharacter(code, VKILL)) {
+      line.eraseAll();
+    } else {
+      line.add(code);
+    }
+  }
+  line.copyTo(buf, size);
+  return buf;
 }
 
 }  // namespace
@@ -339,15 +458,16 @@
   enterMode(TermMode::keys);
   if (decoder.holdsCode() || input.head != input.tail) return 1;
   std::fflush(stdout);
-  // A hung-up terminal counts as a key waiting: the read that follows finds the end of input.
-  pollfd fd0{0, POLLIN, 0};
-  return poll(&fd0, 1, 0) > 0 ? 1 : 0;
+  return inputWaiting() ? 1 : 0;
 }
 
 char* gets(char* buf, std::size_t size) {
   breaks::servicePending();
   const bool fromTerminal = inputIsTerminal();
-  if (fromTerminal) enterMode(TermMode::line);
+  if (fromTerminal) {
+    if (typedAhead()) return readLineInKeyMode(buf, size);
+    enterMode(TermMode::line);
+  }
   std::size_t length = 0;
   bool cut = false;
   bool readAny = false;
@@ -359,7 +479,7 @@
       return nullptr;
     }
     readAny = true;
-    // A key typed before the terminal went into line mode still ends the line with CR.
+    // An Enter typed just before the terminal went into line mode still comes as CR.
     if (b == '\n' || (fromTerminal && b == '\r')) break;
     if (length + 1 < size) {
       buf[length++] = static_cast<char>(b);
